When a looping playback does not begin exactly at the loop start, the metronome clicks at the wrong moments. The loop schedule takes the playback's start time on the clock but ignores the track position it started from, so clicks and bar accents are shifted against the audio for as long as the loop runs. Clicks should follow the start position wherever it lies: inside the loop, ahead of it (the beats on the way in should sound too), or past its end, where the position wraps. Playback that begins at the loop start must keep its present schedule.

A `PlaybackAnchor` has two halves: `playStart`, the output clock's time when playback began, and `playOffset`, the track position in seconds it began from. The linear branch of `start` uses both, computing the first click as `anchor.playStart + (beat - anchor.playOffset)`. The loop branch uses only the first half. It sets `nextTime_` to `anchor.playStart + schedule.events_.front().offset`, which is correct only if the loop start is what is heard at `playStart`.

An example shows the size of the error. Take 120 BPM with Sample 0 at frame 0, a rate of 44100 and a loop from 1 s to 3 s, so the loop's beats are 2, 3, 4 and 5 at offsets 0, 0.5, 1.0 and 1.5. With `playStart` 10 and `playOffset` 1.7, the present code makes beat 2 due at 10, although the track is at 1.7 s then. The next beat really heard is beat 4 at 2.0 s, which sounds at 10.3. The present schedule puts a click at 10.5 and gives it to beat 3.

The shift does not heal. `advance` derives each loop time from `playStart_`, the cycle number and the event offset, so a wrong origin is carried into every later cycle. The beat indices are attached to the wrong moments as well, and the bar accent depends on the index, so it moves too. The metronome passes its grid and anchor straight to `ClickSchedule::start`, so this is the right level at which to respect the offset.

The simplest repair is to change what `playStart_` means for a loop: the output time at which cycle 0 has its loop start, instead of the time playback began. In the example that is 10 minus 0.7, or 9.3. The formula in `advance` then needs no new term, and loop times are still computed from one fixed origin rather than by accumulation. The linear branch never reads `playStart_`, so the unconditional assignment at the top of `start` can go, and the loop branch sets the value itself.

Moving the origin back creates clicks that were never heard. In the example, beats 2 and 3 of cycle 0 land at 9.3 and 9.8, before playback exists. I can't leave those to the late-click rule in `pump`, because a click up to `kClickLateLimit` (0.02 s) old is still returned, and `nextBeat` would also report a beat that never sounds. So `start` advances until `nextTime_` is no earlier than `anchor.playStart`, less `kBoundSlack`. Beat 4 comes out at 10.3, followed by beat 5 at 10.8 and beat 2 of cycle 1 at 11.3, exactly when the track reaches 3 s and wraps.

That loop is short. The distance into the loop is below one duration, so at worst it walks through cycle 0's events and stops on the first one of cycle 1. The slack keeps a beat lying exactly on the start position from being dropped through rounding, as the linear search for the first beat already does.

For a start at or past the loop end I fold the distance with `std::fmod` over the loop duration. The playback position is described as wrapping from the loop's end back to its start, so folding should agree with the play head. With `playOffset` 3.4 the distance 2.4 becomes 0.4, the origin is 9.6, and the first click is beat 3 at 10.1. Whether the audio source treats such a start the same way still has to be checked, but wrapping is the only reading that keeps click and play head together.

A start ahead of the loop is different. The position presumably runs straight on until it reaches the loop end and only then wraps, so the beats between `playOffset` and the loop start are audible and should click once. With `playOffset` 0.2 the origin becomes 10.8, beat 1 is due at 10.3, and beat 2, the loop's first, at 10.8. The present code would click at 10 and 10.5 instead. Starting the clicks only at the loop start would be simpler, but it would leave the metronome silent while the track is already playing.

These leading beats must not go into `events_`, since that list repeats every cycle. The linear members can carry them instead: `beat_` holds the next beat and `period_` the spacing. While `beat_` is below the first event's beat, the schedule is still on its way in; once they are equal, `position_` and `cycle_` take over, both still 0. That needs no extra state, and `looping()` stays true throughout. `nextBeat` and `advance` each have to ask which phase they are in.

I time the leading beats backwards from the loop's first event, so they lie on the same grid as the loop and the step onto its first beat gives exactly the origin plus that event's offset. The search for the first audible beat is the one the linear branch already performs, so both can share it in a small helper, and the linear result stays as it is.

Playback from the loop start must not move. The distance is then 0, the origin equals `anchor.playStart`, `beat_` equals the first event's beat, and `nextTime_` is the same sum as before. A `playOffset` that falls a hair short of the loop start through rounding is harmless, because the beat search tolerates it and the result is capped at the loop's first beat. A loop without a beat still yields no schedule, even if beats lie ahead of it, because that return comes first.

Tests should pin the three kinds of start with the loop above: 1.7 giving beats 4, 5, 2 at 10.3, 10.8, 11.3; 0.2 giving beats 1 and 2 at 10.3 and 10.8, with beat 1 absent from the second cycle; and 3.4 giving beat 3 at 10.1. A start of 1.9 and one just after the loop's last beat, say 2.7, are worth adding, since the latter has to open with beat 2 of cycle 1 at 10.3. A start at 1.0 should match today's times.

@@ -22,6 +22,19 @@
     return static_cast<std::int64_t>(std::ceil((from - beatZero) / period - kBeatIndexSlack));
 }
 
+// First beat that sounds in a playback from the track position `playOffset` (seconds).
+std::int64_t firstBeatHeard(double beatZero, double period, double playOffset) {
+    std::int64_t k = firstBeatFrom(beatZero, period, playOffset);
+    while (beatZero + static_cast<double>(k) * period < playOffset - kBoundSlack) ++k;
+    return k;
+}
+
+// Output time of a beat up to the loop's first one, where `origin` is the output time of the loop
+// start in cycle 0. Counted back from the first event, so the beats ahead of the loop share its grid.
+double leadInTime(double origin, const LoopClickEvent& first, double period, std::int64_t beat) {
+    return origin + first.offset - static_cast<double>(first.beat - beat) * period;
+}
+
 }  // namespace
 
 std::vector<LoopClickEvent> loopClickEvents(double beatZero, double period, double loopStart, double loopEnd) {
@@ -44,7 +57,6 @@
     const double period = beatPeriodSeconds(grid.bpm);
     const double beatZero = static_cast<double>(grid.start) / grid.rate;
     ClickSchedule schedule;
-    schedule.playStart_ = anchor.playStart;
     if (grid.loop && grid.loop->valid()) {
         const double loopStart = static_cast<double>(grid.loop->start) / grid.rate;
         const double loopEnd = static_cast<double>(grid.loop->end) / grid.rate;
@@ -52,17 +64,26 @@
         if (schedule.events_.empty()) return std::nullopt;
         schedule.looping_ = true;
         schedule.duration_ = loopEnd - loopStart;
+        // How far past the loop start the playback began: negative ahead of the loop, and wrapped
+        // into the loop from its end on.
+        double entry = anchor.playOffset - loopStart;
+        if (entry >= 0) entry = std::fmod(entry, schedule.duration_);
+        // For a loop, playStart_ is the output time of the loop start in cycle 0. With a loop from
+        // 1 s to 3 s, playOffset 1.7 and playStart 10, that is 9.3.
+        schedule.playStart_ = anchor.playStart - entry;
+        // beat_ is below the first event's beat as long as beats ahead of the loop are due.
+        const LoopClickEvent& first = schedule.events_.front();
+        schedule.period_ = period;
+        schedule.beat_ = first.beat;
+        if (entry < 0) schedule.beat_ = std::min(first.beat, firstBeatHeard(beatZero, period, anchor.playOffset));
         // Counting begins at cycle 0 even when the playback has been running for a while; pump
-        // then advances past the clicks that are over.
-        schedule.nextTime_ = anchor.playStart + schedule.events_.front().offset;
+        // then advances past the clicks that are over. Those before playStart never sounded.
+        schedule.nextTime_ = leadInTime(schedule.playStart_, first, period, schedule.beat_);
+        while (schedule.nextTime_ < anchor.playStart - kBoundSlack) schedule.advance();
         return schedule;
     }
-    std::int64_t k = firstBeatFrom(beatZero, period, anchor.playOffset);
-    double beat = beatZero + static_cast<double>(k) * period;
-    while (beat < anchor.playOffset - kBoundSlack) {
-        ++k;
-        beat = beatZero + static_cast<double>(k) * period;
-    }
+    const std::int64_t k = firstBeatHeard(beatZero, period, anchor.playOffset);
+    const double beat = beatZero + static_cast<double>(k) * period;
     schedule.period_ = period;
     schedule.beat_ = k;
     // playOffset is the track position heard at playStart. With beatZero 0, period 0.5, playOffset
@@ -71,17 +92,27 @@
     return schedule;
 }
 
-// The index is valid because start gives no schedule for a loop without events and advance wraps
-// position_ at the end.
-std::int64_t ClickSchedule::nextBeat() const { return looping_ ? events_[position_].beat : beat_; }
+// Linear playback and the beats ahead of a loop count in beat_. The event index is valid because
+// start gives no schedule for a loop without events and advance wraps position_ at the end.
+std::int64_t ClickSchedule::nextBeat() const {
+    if (looping_ && beat_ >= events_.front().beat) return events_[position_].beat;
+    return beat_;
+}
 
 void ClickSchedule::advance() {
     if (looping_) {
+        const LoopClickEvent& first = events_.front();
+        if (beat_ < first.beat) {
+            // Still ahead of the loop; the last step lands on its first event, position_ 0.
+            ++beat_;
+            nextTime_ = leadInTime(playStart_, first, period_, beat_);
+            return;
+        }
         if (++position_ == events_.size()) {
             position_ = 0;
             ++cycle_;
         }
-        // From the anchor each time, so no rounding piles up over long loops.
+        // From the loop start in cycle 0 each time, so no rounding piles up over long loops.
         nextTime_ = playStart_ + static_cast<double>(cycle_) * duration_ + events_[position_].offset;
     } else {
         ++beat_;
